Work requested from the director in one run is not settled when that run finishes. If a function is posted with performFunctionInMainThread and end() takes effect before the next regular frame, it is skipped while the scene is torn down. If reset() comes first, the function stays queued and runs in the next headless run, possibly against objects that are gone. A replaceScene made in onExit during that teardown also survives into the next run. Functions already posted should run before an ending run drops its scenes, and reset should discard unrun posted functions and scenes requested during teardown.

A posted function has no settled fate once a run stops. performFunctionInMainThread hands the function straight to MainThreadQueue, and from then on the director has no hold on it. Director.h promises that the function runs on the main thread at the start of a coming frame. That promise holds while frames keep coming, but end() and reset() are the two places where they stop or start over.

The end case comes from the _endRequested branch of mainLoop. The branch goes directly to dropScenes and then sets _ended, and every later call returns at the _ended check. Anything posted since the last regular frame is therefore never called by the loop. Capture.cpp and LocalLeaderboard.cpp both report back through performFunctionInMainThread, so a report that arrives just before the quit is probably lost this way.

The reset case is the opposite. reset drops scenes, timers, actions and listeners, but it leaves the posted functions queued. Director.h describes it as a fresh start for the next headless run in the same process, yet the first frame of that next run executes whatever the previous one left behind. Such a function may hold a pointer to a node that the reset has just released.

dropScenes has a related leak. It releases _nextScene first and only then calls onExit on the running scene. If that onExit calls replaceScene, the new scene is stored after the check has already passed, so it is still waiting when dropScenes returns. After a reset, the next run would enter a scene that nobody in that run asked for. Handling the running scene first and the waiting one last covers both a scene that was waiting before and one requested during the exit. The visible difference is that a waiting scene is now released after the running one has exited, which should matter to no one because a waiting scene has never been entered.

For the end case I drain the queue at the top of the branch, before dropScenes. At that point the running scene is still in place, so a function that touches it finds what it expects. If the function calls replaceScene, dropScenes releases the requested scene right afterwards. I do not drain a second time after the teardown, because a function would then run against a scene that is already gone. The drain also runs whatever other code pushed directly to MainThreadQueue, which is right, since that work is waiting for the same last frame.

The drain lets arbitrary code run in the middle of the end branch, and that code could call reset. reset clears _endRequested, and carrying on would set _ended again and leave the freshly reset director dead. So I test _endRequested once more after the drain and return if it has been withdrawn.

For reset, draining would be wrong, because it would execute the very functions that should be discarded. MainThreadQueue offers push, drain and pending, but no way to remove entries. Even if it did, emptying the whole queue would also throw away entries that other code pushed there. SaveWriter completions, for instance, run on the main thread and probably go through the same queue. The director should discard only what was posted through it.

The simplest way to do that is to stamp each function with a run number and skip it when the number is stale. That stops the call, but the function object and its captures would stay alive until the next run drains the queue, so a captured reference would be released in the wrong run. I prefer to keep the functions in a small file-local store, PostedFunctions, and to push only a ticket to the queue. Clearing the store frees the captures during reset itself. The tickets left in the queue then find nothing and return, and because ticket numbers only count up, an old ticket cannot match a newer function.

performFunctionInMainThread may be called from any thread, so the store needs its own mutex. run moves the function out under the lock and calls it after the lock is released, because the function may post another one or call reset, and both take the same lock. clear swaps the map into a local variable for the same reason: destroying a capture can run any destructor. The store is never destroyed, so a worker that posts while the process exits still finds a valid mutex. Call order still follows the queue, since the tickets are pushed where the functions used to be, and an empty function is still ignored.

Take a function that increments a counter starting at 0. Posting it, calling end() and then mainLoop(0.016f) leaves the counter at 0 today, and with the drain it reaches 1. Posting it, calling reset() and then mainLoop(0.016f) gives 1 today, because the function runs in the new run. With the store cleared, the counter stays at 0.

The position of the clear inside reset matters as well. It comes after dropScenes, because a scene's exit code may post functions of its own, and those belong to the finished run too. It comes before unscheduleAll, so that a timer left by a destructor of some captured object is still swept up. One thing has to be checked among the callers: a service that outlives a reset and waits for its posted function to clear a busy flag would now wait forever, although such a service probably resets its own state.

Tests should pin both counter cases, and also a function posted before end() that reads getRunningScene() and still gets the scene. Another should capture a shared_ptr and check that its use count drops as soon as reset returns. A scene whose onExit calls replaceScene should leave getRunningScene() null after reset and one more frame. Finally, a posted function that calls reset during the last drain should leave isEnded() false.

@@ -4,8 +4,17 @@
  * not swapped when asked for; replaceScene only stores the next one, so the running scene is not
  * torn down in the middle of its own update. The director holds one reference on the view and on
  * each scene it stores.
+ *
+ * What is asked of the director in one run stays in that run: functions already posted when the
+ * loop ends run before the scenes are dropped, and reset discards those that have not run.
  */
 #include "eng/base/Director.h"
+
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "eng/actions/ActionManager.h"
 #include "eng/base/AutoreleasePool.h"
@@ -18,6 +27,54 @@
 
 namespace eng {
 
+namespace {
+
+// The functions posted through the director that have not run yet. The main-thread queue gets only
+// a ticket for each, so reset can drop them and what they captured without touching what others
+// pushed to the same queue.
+class PostedFunctions {
+public:
+    // Never destroyed: a worker thread may still post while the process exits.
+    static PostedFunctions& getInstance() {
+        static PostedFunctions* functions = new PostedFunctions();
+        return *functions;
+    }
+
+    // Any thread. Tickets are not reused, so one whose function was dropped finds nothing.
+    uint64_t add(std::function<void()> fn) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _waiting.emplace(++_lastTicket, std::move(fn));
+        return _lastTicket;
+    }
+
+    void run(uint64_t ticket) {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> guard(_lock);
+            auto it = _waiting.find(ticket);
+            if (it == _waiting.end()) return;
+            fn = std::move(it->second);
+            _waiting.erase(it);
+        }
+        // Called without the lock, because fn may post another function or call reset.
+        fn();
+    }
+
+    void clear() {
+        // Destroyed after the lock is released, because a captured object's destructor may post.
+        std::unordered_map<uint64_t, std::function<void()>> dropped;
+        std::lock_guard<std::mutex> guard(_lock);
+        dropped.swap(_waiting);
+    }
+
+private:
+    std::mutex _lock;
+    std::unordered_map<uint64_t, std::function<void()>> _waiting;
+    uint64_t _lastTicket = 0;
+};
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction would call back into a dead director.
     static Director* director = new Director();
@@ -49,6 +106,11 @@
     // Checked before _animating, so a requested end also takes effect while paused. The pool is
     // cleared after the scenes are dropped, to free what their teardown autoreleased.
     if (_endRequested) {
+        // No regular frame follows, so what is already queued runs now, while the scene it may use
+        // is still there.
+        MainThreadQueue::getInstance()->drain();
+        // One of those functions may have called reset, which withdraws the end.
+        if (!_endRequested) return;
         dropScenes();
         _ended = true;
         AutoreleasePool::getInstance()->clear();
@@ -92,16 +154,18 @@
 }
 
 void Director::dropScenes() {
-    if (Scene* next = _nextScene) {
-        _nextScene = nullptr;
-        next->release();
-    }
     if (Scene* old = _runningScene) {
         _runningScene = nullptr;
         old->onExit();
         old->cleanup();
         old->release();
     }
+    // The waiting scene goes last, so one stored by a replaceScene in the onExit above is dropped
+    // too and does not wait for the next run.
+    if (Scene* next = _nextScene) {
+        _nextScene = nullptr;
+        next->release();
+    }
 }
 
 Size Director::getWinSize() const { return _view ? _view->getDesignResolutionSize() : Size::ZERO; }
@@ -122,13 +186,18 @@
 }
 
 void Director::performFunctionInMainThread(std::function<void()> fn) {
-    if (fn) MainThreadQueue::getInstance()->push(std::move(fn));
+    if (!fn) return;
+    const uint64_t ticket = PostedFunctions::getInstance().add(std::move(fn));
+    MainThreadQueue::getInstance()->push([ticket] { PostedFunctions::getInstance().run(ticket); });
 }
 
 void Director::reset() {
     // Scenes go first, while the scheduler, actions and listeners their exit code may use are
     // still in place.
     dropScenes();
+    // After the scenes, whose exit code may post functions, and before the timers, in case a
+    // captured object's destructor schedules one.
+    PostedFunctions::getInstance().clear();
     _scheduler->unscheduleAll();
     _actionManager->removeAllActions();
     _eventDispatcher->removeAllEventListeners();
